memo_typing times only keys that put characters into the memo. Someone editing a long definition also deletes, and the benchmark says nothing about what a Backspace costs in any of its four texts, so a slowdown there would go unnoticed. For each text, please also report the time from a Backspace to its repaint, with the same figures as for typed keys: median, p90, max, CPU and repaints. Use as many Backspaces as timed keys, with the beat running. The present output lines should keep their wording and stay comparable with earlier runs; one more line per text is fine.

Run opens the window, fills the memo, starts the beat and then times a loop of QTest::keyClick calls. Each call sends a digit, '1' + i % 9, and the loop waits until Paints has counted a repaint. After that come the two QueuedBehindKeys rounds, for Stop and for Start, and then the window goes away. Every key the timed loop sends inserts a character, so deletion is never measured.

That matters because deletion is probably not the same work as insertion in this memo. The comments in definition_memo.h say that typed characters are held back in very long lines, and that the wrap mode check looks at every block when a long run may have gone. A Backspace is not a typed character, and removing text is how a long run goes away. A cost that grows with the text could therefore sit in the deleting path while the figures for typing stay good.

The measuring code is tied to typing only by the one keyClick call. The timer around each key, the wait for the repaint, the sort, the percentiles, the CPU share and the printf apply to any key that makes the memo repaint. I therefore move them into a function, TimeKeys, which takes the action for key i as a std::function<void(int)>. Run passes one lambda that types digits and another that presses Qt::Key_Backspace. Copying the loop for Backspace would be quicker to write, but the two measurements could then drift apart, and they are only useful if they are taken in the same way.

A bool parameter for "erase" would also work, but TimeKeys would then have to know the memo and both kinds of key. With a callable it needs only the counter and the texts to print. The indirect call through std::function costs next to nothing beside a layout and a repaint, so it does not disturb the figures. It does need the functional header, which joins the standard includes.

The order of the measurements needs some care. If the Backspaces came straight after the typed keys, both QueuedBehindKeys rounds would run on a text shorter by `keys` characters than today, and their figures would no longer compare exactly with earlier ones. I put the Backspaces after both rounds instead. The second round ends with btnStartClick, so the beat is running again by then, as it is during the typed keys. The final btnStopClick still comes last.

There must also be enough to delete, because a Backspace that changes nothing might cause no repaint and leave the loop waiting. The timed loop types `keys` characters and each of the two rounds adds six more, so `keys` + 12 characters stand before the cursor when the Backspaces begin. Deleting `keys` of them leaves 12 and never touches the text Run was given. This also holds for the run with `middle` set, since nothing moves the cursor away from where the typing went.

The repaint count has to change with the move. Today the printf prints paints.count itself, which is right because the filter is installed just before the only timed loop. By the time the Backspaces run, the counter also holds the repaints of the typed keys and of both queued rounds. TimeKeys therefore remembers the count at its start and prints the difference. For the typed keys that starting count is 0, because no events are processed between installing the filter and the loop, so the number means what it means now.

Take the default of 200 keys and the text of 100,000 digits. Today the output is one line that starts with the text's name and "keys  200", followed by the Stop and Start lines. With the change those three lines keep their form, and a fourth follows with an empty name column and "Backspaces  200". Its median is the element at index 100 of the sorted times and its p90 the element at index 180, by the same expressions as for the keys.

The 1 MiB single-line texts get keys / 4 + 1 keys, which is 51 by default. They also get 51 Backspaces, with the median at index 25 and the p90 at index 45. The benchmark takes longer overall, because each text is now edited about twice as often. The smaller count for the slow texts keeps that bounded, and the existing argument still scales both measurements, so I see no need for a switch to turn the new one off.

This is a benchmark, so I am not adding an assertion on times. What should be checked by running it is that all four texts print their Backspaces line, that the repaint count on it is at least the number of Backspaces, and that the loop never stalls. The last point rests on DefinitionMemo passing a Backspace on to QPlainTextEdit, which it almost certainly does. The opening comment of the program and the comment on Run both describe what is typed, so both need to mention the Backspaces too.

@@ -3,7 +3,8 @@
 // key, from the key to its repaint done. Then, as the window system hands
 // over what came while the window was busy, six keys and Stop queued at once
 // (and again with Start): how long after it was queued Stop (Start) acted,
-// and when the keys were in and painted.
+// and when the keys were in and painted. Last, as many Backspaces as keys were
+// timed, pressed where those were typed and timed in the same way.
 //
 //   QT_QPA_PLATFORM=offscreen memo_typing [keys=200]
 //
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,37 @@
               acted, MillisSince(t));
 }
 
-// Types `keys` keys at the end of `text`, or in its middle when `middle`.
+// Runs `press` for each of `keys` keys, numbered from 0, and waits for the
+// memo's repaint after each; prints the times under `name`, the keys called
+// `what`. Each key must change what the memo shows, or the wait does not end.
+void TimeKeys(const char* name, const char* what, int keys, const Paints& paints,
+              const std::function<void(int)>& press) {
+  std::vector<double> ms;
+  const int paintedBefore = paints.count;
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer all;
+  all.start();
+  for (int i = 0; i < keys; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const int painted = paints.count;
+    press(i);
+    // The layout and painting the key causes, however many turns it takes.
+    while (paints.count == painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ms.push_back(MillisSince(t));
+  }
+  const double wall = static_cast<double>(all.nsecsElapsed()) / 1e9;
+  const double cpu = CpuSeconds() - cpu0;
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "%-28s %s %4d  key to repaint: median %8.3f ms  p90 %8.3f ms  max %8.3f ms  CPU %.1f %%  "
+      "%d repaints\n",
+      name, what, keys, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), 100.0 * cpu / wall,
+      paints.count - paintedBefore);
+}
+
+// Types `keys` keys at the end of `text`, or in its middle when `middle`, and
+// after the queued keys deletes as many again with Backspace.
 void Run(const char* name, const std::string& text, int keys, bool middle = false) {
   const pendlo::testing::TempDir dir;
   pendlo::ui::MetronomeOptions options;
@@ -97,29 +129,13 @@
   Paints paints;
   w->memList->viewport()->installEventFilter(&paints);
 
-  std::vector<double> ms;
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer all;
-  all.start();
-  for (int i = 0; i < keys; ++i) {
-    QElapsedTimer t;
-    t.start();
-    const int painted = paints.count;
-    QTest::keyClick(w->memList, static_cast<char>('1' + i % 9));
-    // The layout and painting the key causes, however many turns it takes.
-    while (paints.count == painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  const double wall = static_cast<double>(all.nsecsElapsed()) / 1e9;
-  const double cpu = CpuSeconds() - cpu0;
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "%-28s keys %4d  key to repaint: median %8.3f ms  p90 %8.3f ms  max %8.3f ms  CPU %.1f %%  "
-      "%d repaints\n",
-      name, keys, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), 100.0 * cpu / wall,
-      paints.count);
+  TimeKeys(name, "keys", keys, paints,
+           [&](int i) { QTest::keyClick(w->memList, static_cast<char>('1' + i % 9)); });
   QueuedBehindKeys(*w, "Stop", &pendlo::ui::TMetronome::btnStopClick);
   QueuedBehindKeys(*w, "Start", &pendlo::ui::TMetronome::btnStartClick);
+  // The beat runs again; only characters typed above are deleted.
+  TimeKeys("", "Backspaces", keys, paints,
+           [&](int) { QTest::keyClick(w->memList, Qt::Key_Backspace); });
   w->btnStopClick();
   w.reset();
 }
